The guide hints read from an M3U playlist can hold repeats and damaged text. A playlist that gives the same guide address under more than one header key yields that address several times, and the repeats count toward the limit, so a different guide can be lost. A tvg-id or tvg-name longer than the limit can also be cut in the middle of a UTF-8 character. Keep each identically written guide address once, in first-named order, and end long ids and names on a whole character. The rules for guide lists and entry fields should be readable apart from the line walk.

ReadPlaylistHints does two kinds of work in one loop. It tracks the order of lines, which decides when a header shift applies and when a held #EXTINF entry is complete. It also takes the fields apart inside the branches: the header branch splits comma-separated guide lists, and the address branch fills a ChannelHint one member at a time. Both defects in the task are in that second kind of work.

The first defect comes from the way the header branch reads x-tvg-url, url-tvg and tvg-url. It goes through all three and appends every acceptable piece to hints.guides without looking at what is already there. A playlist author who wants to suit several players has good reason to write the same address under two of these keys, and each copy then becomes a guide of its own. The same happens when one page holds two #EXTM3U lines, because hints.guides lives for the whole walk.

The repeats also cost capacity. The loop stops once hints.guides.size() reaches kMaxHeaderGuides, which is 16, and copies count like any other guide. Suppose x-tvg-url and url-tvg both list the same ten addresses and tvg-url names an eleventh. Today the result is ten different addresses followed by six copies, and the eleventh is never reached. With copies passed over, the list holds ten after the second key, and the eleventh fits.

For a small example, take a header with x-tvg-url="a.xml" and url-tvg="a.xml, b.xml". The present code gives a.xml, a.xml, b.xml. I want a.xml, b.xml, in the order of first mention. That order is worth keeping because a caller may well treat the first guide as the preferred one, so I search the vector before appending and do not sort it or gather the addresses in a set. The vector never holds more than 16 strings, so a linear std::find is cheap enough.

I compare addresses byte for byte, after the trimming that already takes place. Ignoring case would be wrong for the path of an address, where two spellings can name different files. Normalising the host part would need real address parsing, which is far more than this reader should take on. Two different spellings of one address therefore stay two guides, as they are today.

The second defect is in the address branch. The tvg-id and tvg-name values are cut with substr(0, kMaxHintBytes), and substr counts bytes with no regard for characters. Take a tvg-id of 255 ASCII letters followed by é, which is two bytes in UTF-8, so 257 bytes in total. The present cut keeps 256 bytes and ends on the first half of é. The header platform/text.h, which the file already includes, declares firstBytes, documented as never ending inside a UTF-8 sequence. With it the same id comes out as the 255 letters.

An id that long is unlikely to match a guide channel in either case, but tvgName goes into matching by name, where case and accents are folded, and a stray lead byte there is noise that the playlist never contained. Values of at most 256 bytes need no cut, so ordinary ids and names should come through as before. That relies on firstBytes returning a short text whole, which its description implies and a test can confirm.

I could make both corrections in place, but that would push more conditions into a loop that is already deep: the guide splitting sits three levels down, inside a for inside an if. I prefer to move the splitting of one list into a helper that appends to the vector it is given, and the building of one hint into a helper that takes the entry and the header shift. The loop then shows only which line does what. I stop short of a class, because the only state that lasts between lines, apart from the reader and the hints being gathered, is headerShift and the held entry, and two local variables carry that well.

Some behaviour has to survive the move unchanged. An entry without a display name still falls back to its tvg-name, and that fallback uses the full value, not the shortened one, before fieldText cleans it. An entry's own tvg-shift still wins over the header's. A hint with an empty name is still dropped and the entry still reset, so both of those steps stay in the loop. Pieces that are empty or have 4096 bytes or more are still passed over. The helper returns a ChannelHint by value, so no view into the entry's attributes outlives the entry.

Some comments need attention as well. The one on kMaxHeaderGuides speaks of what a single header may name, yet the check is on the total for the page, so I will say that and add that the guides are different ones. The opening comment should state that addresses are gathered over all headers. The file also uses std::optional without including its header, and since std::find needs algorithm, I will put both includes in order together.

Tests should pin the a.xml and b.xml case with its order, the same address repeated within one list, and the same address in two headers of one page. A case with ten shared addresses plus an eleventh shows that copies no longer use up the limit. For the cut, the 255 letters plus é should give 255 bytes, and an id of exactly 256 ASCII bytes should stay whole. The callers, the guide code of the main window and the fuzz target, use the same signature and need no change; the window simply receives a list without copies.

@@ -2,11 +2,14 @@
  * Reads guide hints from an M3U playlist. MayHoldGuideHints is a quick test of the page.
  * ReadPlaylistHints walks the lines in order: the header yields guide addresses and a default
  * shift, and each #EXTINF line is held until the next non-comment line, which completes one
- * channel hint from it. A header shift reaches only the entries read after that header.
+ * channel hint from it. A header shift reaches only the entries read after that header. Guide
+ * addresses are gathered over all headers of the page, each address once.
  */
 #include "guide/playlist_hints.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "directory/list_formats.h"
 #include "directory/list_lines.h"
@@ -15,9 +18,10 @@
 namespace qova::guide {
 namespace {
 
-// Guides a header may name; a header naming more is cut.
+// Different guides kept for one page, over all its headers; any beyond them are left out.
 constexpr std::size_t kMaxHeaderGuides = 16;
-// The most bytes of tvg-id or tvg-name kept for one hint.
+// The most bytes of tvg-id or tvg-name kept for one hint; a character that would cross this
+// bound is left out whole.
 constexpr std::size_t kMaxHintBytes = 256;
 
 // Whole hours from a value such as "+2" or "-5.5". The leading '+' is removed because from_chars
@@ -39,6 +43,35 @@
     // An empty view for a missing key; otherwise a view into info's map, valid only while info
     // lives.
     return found == info.attributes.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Appends the guides of one comma-separated list, in its order, until guides holds
+// kMaxHeaderGuides. "a.xml, b.xml" yields two trimmed addresses; empty pieces, pieces of 4096
+// bytes or more and addresses already in guides are passed over. Addresses compare byte for
+// byte, since the case of a path may matter.
+void addGuides(std::string_view list, std::vector<std::string>& guides) {
+    while (!list.empty() && guides.size() < kMaxHeaderGuides) {
+        const std::size_t comma = list.find(',');
+        const std::string_view one = platform::trimmed(list.substr(0, comma));
+        if (!one.empty() && one.size() < 4096 &&
+            std::find(guides.begin(), guides.end(), one) == guides.end())
+            guides.emplace_back(one);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
+// What one entry says for the guide; headerShift applies where it gives no shift of its own.
+// The hint's name is empty where the entry gives none.
+ChannelHint hintOf(const directory::list_lines::ExtInf& entry, int headerShift) {
+    const std::string_view tvgName = attribute(entry, "tvg-name");
+    ChannelHint hint;
+    // An entry with no name of its own falls back to its tvg-name.
+    hint.name = directory::list_lines::fieldText(entry.name.empty() ? tvgName
+                                                                    : std::string_view(entry.name));
+    hint.tvgId = std::string(platform::firstBytes(attribute(entry, "tvg-id"), kMaxHintBytes));
+    hint.tvgName = std::string(platform::firstBytes(tvgName, kMaxHintBytes));
+    hint.shiftHours = shiftOf(attribute(entry, "tvg-shift"), headerShift);
+    return hint;
 }
 
 }  // namespace
@@ -67,34 +100,15 @@
             // The header's attributes read as an entry's would, after a dummy duration.
             const auto header =
                 directory::list_lines::parseExtInf("-1 " + std::string(line.substr(7)));
-            // All three keys are read, and together they add at most kMaxHeaderGuides guides.
-            for (const char* key : {"x-tvg-url", "url-tvg", "tvg-url"}) {
-                std::string_view list = attribute(header, key);
-                // "a.xml, b.xml" yields two trimmed addresses; empty pieces and pieces of 4096
-                // bytes or more are passed over.
-                while (!list.empty() && hints.guides.size() < kMaxHeaderGuides) {
-                    const std::size_t comma = list.find(',');
-                    const std::string_view one = platform::trimmed(list.substr(0, comma));
-                    if (!one.empty() && one.size() < 4096)
-                        hints.guides.emplace_back(one);
-                    list = comma == std::string_view::npos ? std::string_view()
-                                                           : list.substr(comma + 1);
-                }
-            }
+            // All three keys are read; a guide named under several of them is kept once.
+            for (const char* key : {"x-tvg-url", "url-tvg", "tvg-url"})
+                addGuides(attribute(header, key), hints.guides);
             headerShift = shiftOf(attribute(header, "tvg-shift"), 0);
         } else if (platform::startsWithIgnoringAsciiCase(line, "#EXTINF:")) {
             // A newer #EXTINF replaces one not yet used.
             entry = directory::list_lines::parseExtInf(line.substr(8));
         } else if (!line.empty() && line.front() != '#' && entry) {
-            std::string_view name = entry->name;
-            // An entry with no name of its own falls back to its tvg-name.
-            if (name.empty())
-                name = attribute(*entry, "tvg-name");
-            ChannelHint hint;
-            hint.name = directory::list_lines::fieldText(name);
-            hint.tvgId = std::string(attribute(*entry, "tvg-id").substr(0, kMaxHintBytes));
-            hint.tvgName = std::string(attribute(*entry, "tvg-name").substr(0, kMaxHintBytes));
-            hint.shiftHours = shiftOf(attribute(*entry, "tvg-shift"), headerShift);
+            ChannelHint hint = hintOf(*entry, headerShift);
             // An entry nameless by both routes is dropped, but it is still reset below.
             if (!hint.name.empty())
                 hints.channels.push_back(std::move(hint));
